The save benchmark can print figures that do not hold for the whole file. If reading, decoding or saving breaks off partway, the part done so far is timed and reported as if it were everything, although the benchmark promises no figures for a file it cannot read, decode or save. For a chained Vorbis file whose links differ in sample rate, the length of audio is also wrong. Wanted: no figures after such a failure, a message on standard error saying whether decoding or saving failed and how far it got, and a correct audio length for such chains.

The benchmark exists to compare two costs per minute of audio, so a figure is only worth printing when the read, the decode and the save all cover the same whole file. The header's contract for `runSaveBenchmark` says as much: it returns false, with the reason on standard error, when a file cannot be read or decoded or the saver cannot write, and then no figure of that file is printed. The present code keeps that promise for failures at the very start, but not for failures partway.

Saving is the clearest case. `saveSeconds` asks `saver.saving()` once, right after construction, and then feeds all pieces without looking again. A `StreamSaver` whose write fails ends the recording and lets playback go on, so `writeStreamData` reports nothing and the later pieces cost next to nothing. Take a file of 8,500,000 bytes, which is 1000 pieces of 8500, and let the disk fill up during the 100th piece. Today the other 900 pieces are ignored, and the function returns a small positive time that looks like a very fast save.

Taking the best of several rounds makes this worse. `save = std::min(save, s)` prefers the shortest time, so one round that broke off beats the rounds that did all the work. The same holds for `decode`. A truncated measurement is therefore exactly the one that gets reported.

Both decode loops have the same weakness. They skip `OV_HOLE` or `OP_HOLE`, which is right because decoding continues after a gap, and then they leave on `got <= 0`. Zero is the end of the stream, but any other negative value is an error. If `ov_read_float` returns `OV_EBADLINK` after 60 seconds of audio in a longer file, the function returns the time for those 60 seconds and sets `audioSeconds` to 60. The saver is still fed every byte of the file, so the two costs no longer describe the same audio.

`readFile` does this one step earlier. `fread` returns 0 both at the end of the file and on an error, and the function returns true in either case. After a read error the benchmark would then measure a shortened stream. Checking `std::ferror` before `fclose` tells the two apart, and the caller already handles a false result.

The length of audio has a separate fault that spoils the same figures. `decodeSeconds` reads the rate once, before the first read, and divides the total of frames by it. A chained file may change its sample rate at a link. With 60 seconds at 44100 Hz followed by 60 seconds at 22050 Hz, the loop counts 2,646,000 plus 1,323,000 frames, and 3,969,000 divided by 44100 gives 90 seconds instead of 120. A save that takes 30 ms then comes out as 20 ms per minute, where 15 is correct.

I convert each read to seconds with the rate that holds for that read. The stream is opened as one that cannot seek, and for such a stream `ov_info` with -1 gives the link being decoded, so asking after a successful read gives the rate of the frames just returned. The lookup is trivial beside decoding a block of audio, so it does not disturb the timing. I could instead watch `section` for changes and refresh a cached rate, but that adds state and saves nothing worth having. Opus needs none of this, because its frames are always counted at 48000 per second.

For errors in the decode loops, I separate negative values from zero: a negative value frees the decoder and returns -1, the value that already means failure here. A small shared helper, `decodingBroke`, prints the library's error code and the seconds of audio reached, so that a damaged link late in a file is distinguishable from a file that does not open at all. Holes are still skipped, since a gap does not stop a player either.

In `saveSeconds` I check `saving()` after every piece rather than once after the loop. One final check would also catch the failure, but it could not say where it happened. In the example above, the message names the first 850000 of 8500000 bytes. The check is a small inline test, so its cost should vanish next to copying 8500 bytes. One limit remains: the last page goes out when the saver closes, and a closed saver no longer tells whether that write succeeded. This check therefore covers the failures during the feeding, which is nearly all of the writing.

`measureSaving` currently folds every decoding or saving failure into one message that blames either the file or the temp folder. Now that each step can fail partway, I test the decode result before saving and give each its own message. A file that does not decode is no longer saved in that round, which loses nothing because no figures would follow anyway. The `audioSeconds <= 0` test stays with the decode, and its message mentions a file without audio.

For an intact file with a single sample rate the outcome stays the same apart from floating-point rounding. Summing quotients instead of dividing one integer total differs only far below the decimals that are printed. The names and layout of the printed figures are not touched, so anything that parses them keeps working.

A test should pin down three things. A chain of two links at 44100 and 22050 Hz, one minute each, must report 2.0 minutes of audio. A file with a link that makes the decoder return an error must yield false and no figures, while a file with a mere hole must still be measured. A saver that loses its file during the feeding must also yield false; that one probably needs a small volume as the temp folder, so it may have to be checked by hand.

@@ -45,31 +45,46 @@
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread gives 0 at the end and on an error alike; a part of the file is not to be measured.
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    return whole;
+}
+
+// Reports that decoding broke off before the end of the stream, with the library's error code,
+// and gives the -1 that the decode timers return then.
+double decodingBroke(int error, double audioSeconds) {
+    std::fprintf(stderr, "save benchmark: decoding breaks off with error %d after %.1f s of audio\n", error,
+                 audioSeconds);
+    return -1;
 }
 
 // Seconds to decode the whole stream as a player does (as a stream that cannot seek), and its
-// length in seconds of audio.
+// length in seconds of audio; -1 when it does not open or an error ends the decoding early.
 double decodeSeconds(const std::string& bytes, double& audioSeconds) {
     Memory memory{&bytes};
     const ov_callbacks callbacks = {readMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return -1;
     const double start = secondsNow();
-    int64_t frames = 0;
-    long rate = ov_info(&vf, -1)->rate;
+    double audio = 0;
     for (;;) {
         float** pcm;
         int section;
         const long got = ov_read_float(&vf, &pcm, 4096, &section);
         if (got == OV_HOLE) continue;
-        if (got <= 0) break;
-        frames += got;
+        if (got < 0) {
+            ov_clear(&vf);
+            return decodingBroke(static_cast<int>(got), audio);
+        }
+        if (got == 0) break;
+        // The links of a chain may differ in sample rate; in a stream that cannot seek, -1 asks
+        // for the link these frames came from.
+        audio += static_cast<double>(got) / static_cast<double>(ov_info(&vf, -1)->rate);
     }
     const double seconds = secondsNow() - start;
     ov_clear(&vf);
-    audioSeconds = static_cast<double>(frames) / static_cast<double>(rate);
+    audioSeconds = audio;
     return seconds;
 }
 
@@ -89,7 +104,11 @@
     for (;;) {
         const int got = op_read_float(of, pcm, static_cast<int>(std::size(pcm)), nullptr);
         if (got == OP_HOLE) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            op_free(of);
+            return decodingBroke(got, static_cast<double>(frames) / 48000.0);
+        }
+        if (got == 0) break;
         frames += got;
     }
     const double seconds = secondsNow() - start;
@@ -100,13 +119,25 @@
 
 using DecodeTimer = double (*)(const std::string& bytes, double& audioSeconds);
 
+// Seconds to feed the whole stream through a saver; -1, with the reason on standard error, when
+// the saver has no file to write or gives up before it was fed everything.
 double saveSeconds(const std::string& bytes) {
     const double start = secondsNow();
     {
         StreamSaver saver;
-        if (!saver.saving()) return -1;
+        if (!saver.saving()) {
+            std::fprintf(stderr, "save benchmark: the temp folder takes no file\n");
+            return -1;
+        }
         for (size_t at = 0; at < bytes.size(); at += kPiece) {
-            saver.writeStreamData(bytes.data() + at, static_cast<uint32_t>(std::min(kPiece, bytes.size() - at)));
+            const size_t count = std::min(kPiece, bytes.size() - at);
+            saver.writeStreamData(bytes.data() + at, static_cast<uint32_t>(count));
+            // After a failed write the saver ignores the rest, which would pass for a fast save.
+            if (!saver.saving()) {
+                std::fprintf(stderr, "save benchmark: saving breaks off within the first %zu of %zu bytes\n",
+                             at + count, bytes.size());
+                return -1;
+            }
         }
         // Never named, so the recording is deleted when the saver closes; the writes were made.
     }
@@ -126,9 +157,13 @@
     double save = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const double d = decodeTimer(bytes, audioSeconds);
+        if (d < 0 || audioSeconds <= 0) {
+            std::fprintf(stderr, "save benchmark: %s does not decode to its end, or holds no audio\n", path);
+            return false;
+        }
         const double s = saveSeconds(bytes);
-        if (d < 0 || s < 0 || audioSeconds <= 0) {
-            std::fprintf(stderr, "save benchmark: %s does not decode, or the temp folder takes no file\n", path);
+        if (s < 0) {
+            std::fprintf(stderr, "save benchmark: %s could not be saved whole\n", path);
             return false;
         }
         decode = std::min(decode, d);
